The dialog tests show files being chosen, but they say little about when a file dialog may open and what its answer leads to. The threshold case ends once the chosen output file is displayed, and it goes through neither Cancel nor OK.

Please cover these points:
- the pattern dialog's Save and Save As with a refused separation and then an accepted one
- a polyad parameter file chosen without the ".par" extension
- the threshold dialog's OK with a bad number, a cancelled file choice and a complete one

Mistakes here could write wrong files or lose a choice. Program behaviour must stay as it is.

The threshold part of the existing test browses for an output file, compares the label's tooltip with the chosen path and stops there. That proves the path is displayed, but not that it survives a later Cancel, nor that OK hands it on. The header of CThresholdUndetermined promises more. OK takes the threshold first, opens no file chooser while the threshold is not a number, asks only for the files still missing, and closes once both are known. Each of those promises can be observed from outside the dialog, so each can be pinned down.

The pattern dialog has a similar rule through its base class CDialogF. Save and Save As run TakeFields before any chooser opens, and nothing is written when the fields are refused. If that order were reversed, a user would pick a file name and only then learn that the separation is wrong. In the worst case a good pattern file would be overwritten with bad values. Calling WriteToFile directly cannot catch this, because it bypasses the button operations, so the test has to go through OnFileSave and OnFileSaveAs.

To check that no dialog opened, I need a count as well as an answer. The fixture already resets the chooser in TearDown with SetFileChooser({}), so it is the natural home for a small helper that installs a fixed answer and counts requests. The alternative is a lambda with its own counter in every test, which repeats the same few lines and makes each test harder to read. The helper captures the fixture, which is safe because TearDown removes the chooser before the fixture is destroyed.

For the pattern dialog I start from a file on disk holding a separation of 300 and open it through OnFileOpen. That gives the dialog a path by the documented route and brings the count to 1. With the separation set to -1, I call both Save and Save As. The count must still be 1, the opened file must still hold its original line, and saved.mod must not exist. Checking the files as well as the count matters, because Save has a path already and could overwrite the file without any dialog opening.

Then I set the separation to 250. Save writes to the opened file without asking, so the count stays at 1, and Save As asks once, which makes it 2. I reset the field to 0 before reading each file back, so a value of 250 can only come from the file. Comparing the parsed m_dSeparation is better than comparing the whole written line here, since this test is about the order of the steps and not about the file format.

The polyad dialog derives its other file names from the chosen parameter file. The existing check ends with "/x/ham.elv", the result for a chosen file that has the extension. The other branch, described in the header for DerivePolyadFileNames, uses the whole chosen path as the base when ".par" is absent. For "/x/ham.data" the parameter file must therefore stay "/x/ham.data", and the function file must become "/x/ham.data.fun", not "/x/ham.fun". The energy-levels file follows the same rule with ".elv". I go through the dialog instead of calling the free function, because this also covers the step that carries the chosen path into the fields.

For the threshold dialog I begin with the text "five". OK must leave the dialog unaccepted with a count of 0, even though both files are missing. Next I browse for the input file, which makes the count 1, and enter 2.5. OK with a cancelled chooser must leave the dialog unaccepted with a count of 2, which shows that it asked for the one missing file and did not ask again for the input. A final OK with a real answer makes the count 3, closes the dialog and leaves 2.5 and both paths in the public members.

I do not know the object name of the threshold field, so I do not guess one. The header declares a single QLineEdit in this dialog, so an unnamed findChild for that type is probably enough, and an ASSERT_NE stops the test cleanly if it ever finds nothing.

Cancelling a new output choice after one was made belongs with the existing display checks. The header of ChooseFile distinguishes a refusal, after which a dialog forgets its file, from a cancel. So after clearing the stub's answer and browsing again, the tooltip should still read "/data/ch3d/Dyad-fixed.par". I write that path out as a literal, because the chosen variable is empty by then.

The comment at the top of the tests lists what they cover, so it should mention the file dialogs too. I leave the wording of the threshold message unchecked, since the header does not give it and a guessed text would make the test fragile. No check is loosened, and the existing stubs that inspect their FileRequest stay as they are, because they look at the request itself and the new helper ignores it.

@@ -1,6 +1,7 @@
 // The dialogs' data exchange: values in, values out, and the validation
 // messages that keep a dialog open; the vibrational-pattern file written
-// and read back; the pattern set-up with its acceptance and refusal.
+// and read back; the pattern set-up with its acceptance and refusal; when
+// a dialog asks for a file, and what the answer or a Cancel leads to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,15 @@
     SetFileChooser({});
   }
 
+  // Answers the file dialogs from now on with `path` ("" is Cancel), counting them.
+  void AnswerFileDialogs(const std::string& path) {
+    SetFileChooser([this, path](const FileRequest&) {
+      ++fileDialogs_;
+      return path;
+    });
+  }
+
+  int fileDialogs_ = 0;
   std::shared_ptr<MemoryProfile> profile_ = std::make_shared<MemoryProfile>();
   std::shared_ptr<Profile> previousProfile_;
   ScopedRecordingSink sink_;
@@ -213,6 +223,41 @@
       << sink_->Last();
 }
 
+// Save and Save As take the fields first: refused ones open no file dialog and write no file.
+TEST_F(Dialogs, PatternFileButtonsRefuseBadFieldsBeforeAFileIsChosen) {
+  const std::string opened = temp_ / "opened.mod";
+  const std::string saved = temp_ / "saved.mod";
+  const std::string line = "C3v 0 6200 300 2917|1534|3019 1|3|3 4|4|2";
+  std::ofstream(opened) << line;
+  CPELKDoc doc;
+  doc.OnNewDocument();
+  CModel dialog(nullptr, doc.m_groupTable, doc.m_pattern, doc.m_nNuclearWeights);
+  AnswerFileDialogs(opened);
+  dialog.OnFileOpen();
+  EXPECT_EQ(dialog.Path(), opened);
+
+  AnswerFileDialogs(saved);
+  SetText(&dialog, "separation", "-1");
+  dialog.OnFileSave();
+  dialog.OnFileSaveAs();
+  EXPECT_EQ(fileDialogs_, 1);  // that of Open
+  EXPECT_EQ(uitest::ReadText(opened), line);
+  EXPECT_FALSE(std::ifstream(saved).is_open());
+
+  // Save writes to the opened file without asking; Save As asks once.
+  SetText(&dialog, "separation", "250");
+  dialog.OnFileSave();
+  EXPECT_EQ(fileDialogs_, 1);
+  dialog.OnFileSaveAs();
+  EXPECT_EQ(fileDialogs_, 2);
+  for (const std::string& path : {opened, saved}) {
+    SetText(&dialog, "separation", "0");
+    ASSERT_EQ(dialog.ReadFromFile(path), 1) << path;
+    ASSERT_TRUE(dialog.TakeFields()) << path;
+    EXPECT_EQ(dialog.m_dSeparation, 250.0) << path;
+  }
+}
+
 TEST_F(Dialogs, PatternPropertiesAreReadOnly) {
   CPELKDoc doc;
   doc.OnNewDocument();
@@ -276,6 +321,19 @@
   // extension, so "/x/ham.PAR" gives "/x/ham.fun" and "/x/ham.elv" in lower case.
   EXPECT_EQ(dialog.m_fields.funFile, "/x/ham.fun");
   EXPECT_EQ(dialog.m_fields.elvFile, "/x/ham.elv");
+}
+
+// Without ".par" at its end the whole chosen path is the base of the other names.
+TEST_F(Dialogs, PolyadDialogKeepsAChosenFileOfAnotherExtension) {
+  CPELKDoc doc;
+  CNewPolyad dialog(doc, 1, nullptr);
+  AnswerFileDialogs("/x/ham.data");
+  dialog.OnChangeFileNames();
+  dialog.OnOK();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_fields.parFile, "/x/ham.data");
+  EXPECT_EQ(dialog.m_fields.funFile, "/x/ham.data.fun");
+  EXPECT_EQ(dialog.m_fields.elvFile, "/x/ham.data.elv");
 }
 
 TEST_F(Dialogs, SimpleFitChooserSaysWhatChoosingAFileDoes) {
@@ -631,6 +689,37 @@
   chosen = "/data/ch3d/Dyad-fixed.par";
   threshold.OnBrowseOutput();
   EXPECT_EQ(shown(&threshold, "outputFileName"), chosen);
+  // Cancel keeps the file chosen before.
+  chosen.clear();
+  threshold.OnBrowseOutput();
+  EXPECT_EQ(shown(&threshold, "outputFileName"), "/data/ch3d/Dyad-fixed.par");
+}
+
+TEST_F(Dialogs, ThresholdDialogAsksForTheMissingFileOnceTheThresholdIsANumber) {
+  CThresholdUndetermined dialog(nullptr);
+  auto* threshold = dialog.findChild<QLineEdit*>();  // its one edit field
+  ASSERT_NE(threshold, nullptr);
+  AnswerFileDialogs("/data/ch3d/Dyad.par");
+  threshold->setText("five");
+  dialog.OnOK();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(fileDialogs_, 0);
+
+  // With the input file known, OK asks for the output file alone; Cancel keeps the dialog open.
+  dialog.OnBrowseInput();
+  threshold->setText("2.5");
+  AnswerFileDialogs("");
+  dialog.OnOK();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(fileDialogs_, 2);
+
+  AnswerFileDialogs("/data/ch3d/Dyad-fixed.par");
+  dialog.OnOK();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(fileDialogs_, 3);
+  EXPECT_EQ(dialog.m_dThreshold, 2.5);
+  EXPECT_EQ(dialog.m_strInputPath, "/data/ch3d/Dyad.par");
+  EXPECT_EQ(dialog.m_strOutputPath, "/data/ch3d/Dyad-fixed.par");
 }
 
 }  // namespace
